The dialog tests often run the preview command with -o and a file name, but the only preview picture they open is preview.png, which is written when -o is absent. If preview ignored -o, or wrote something other than a picture under that name, those runs would still pass. The tests should check that a successful preview run with -o leaves a PNG of the preview area's exact size under the given name, including in an existing subfolder. They should also check that preview.png does not appear as well. Runs sharing a Session must not pass on an earlier run's picture.

The screenshot and preview test is where a preview picture is opened. It runs preview with no other argument, reads preview.png from the work folder and expects a width of PixelsAcross(204) and a height of PixelsDown(168), which are 306 and 273 pixels. That covers the default name. The table-driven test builds its arguments from "preview", "-o" and "p.png", but after the run it checks the exit status and then moves on to the configuration. The quiet run in the out-of-range test also asks for p.png, and then checks only the status and the empty standard error.

So the output name is passed but its effect goes unchecked. Suppose preview dropped the -o value and always wrote preview.png. Under the present lines, a table step would exit with status 0, store its keys and pass, and the default-name check would pass too. With the new check, the same step looks for p.png in the work folder, does not find it and fails with the full path in the message. That is the regression I want these tests to catch, because choosing where the picture goes is part of what a user asks of the command.

The size check already exists for the default name, so I move it into a helper, ExpectPreviewPicture, which takes the Session and the file name. The alternative is to repeat the read and the two comparisons after each run, but then the numbers 204 and 168 would stand in several places. The helper first asserts that the file exists, because a plain "not there" is clearer than a PNG read error. An ASSERT inside a void helper returns only from the helper, so the caller continues with its remaining checks, which suits the table loop.

Sharing a Session needs care. The table steps all write to the same p.png, so if the first step wrote it and the second wrote nothing, an existence check alone would accept the first step's file for the second. The helper therefore removes the picture once it has looked at it. A second step that writes nothing then fails the existence assertion. The same applies to the out-of-range test, where the ordinary run and the quiet run share a work folder: I check the picture after each of them. For the quiet run this also shows that -q silences the messages without suppressing the result.

With the check inside a loop, a failure would point at a line in the helper and name p.png, which is the same for every step. I add a SCOPED_TRACE with the printed arguments before the run, so that a failure says which step it belongs to. It also covers the status and key checks in that iteration, and it changes only what a failure prints.

The name itself deserves a test of its own, so I add one that runs preview once with p.png and once with pictures/p.png, after creating the pictures folder. Both names are relative, so the second shows that a folder in front of the name is respected. After each run the test also expects that preview.png is absent. Without that, a program that wrote both the default file and the requested one would go unnoticed.

I do not compare pixels between runs. The effects are animated and I have not established that two runs show the same moment, so such a comparison could fail for reasons unrelated to the output name. The size is a firm expectation, because the existing check already treats it as exact. I expect it to be the same for every effect page, since it is derived from a fixed area in dialog units.

The screenshot checks stay as they are, with their margins for frame and caption, because a screenshot shows the whole dialog and its size is not exact. The default-name case keeps its run and its comment, and now calls the helper with preview.png, so the expected 306 by 273 pixels still apply there. No new include is needed: the PNG reader, std::filesystem and Google Test are already in use here.

@@ -25,6 +25,17 @@
 // Integer division truncates: 520 units across give 780 pixels, 308 down give 500, and 204 and 168
 // give 306 and 273.
 int PixelsDown(int units) { return units * 13 / 8; }
+
+// Checks that a preview run left a PNG picture of exactly the preview area under this name in the
+// work folder, then removes it, so that the next run in the same Session has to write its own.
+void ExpectPreviewPicture(const Session& session, const std::string& name) {
+    const std::string path = session.Work(name);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    host_testing::Rgba area = host_testing::ReadPng(host_testing::ReadFile(path));
+    EXPECT_EQ(area.width, PixelsAcross(204)) << path;
+    EXPECT_EQ(area.height, PixelsDown(168)) << path;
+    std::filesystem::remove(path);
+}
 
 TEST(DialogRun, SetReachesFieldsListsCheckBoxesAndPadsOnEveryPageItNames) {
     Session session;
@@ -56,8 +67,10 @@
     for (const Step& step : steps) {
         std::vector<std::string> arguments = {"preview", "-o", "p.png"};
         arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         Outcome run = session.Run(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
+        ExpectPreviewPicture(session, "p.png");
         const auto stored = session.Configuration();
         for (const auto& [key, value] : step.stored) {
             ASSERT_TRUE(stored.count(key)) << key;
@@ -131,9 +144,12 @@
     // The stored values are the read ones, not the typed ones.
     EXPECT_EQ(session.Configuration()["Style000Density"], "32");
     EXPECT_EQ(session.Configuration()["Style000Size"], "10");
+    ExpectPreviewPicture(session, "p.png");
     Outcome quiet = session.Run({"preview", "-q", "--set", "Density=40", "-o", "p.png"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    // Quiet silences the warning, not the picture.
+    ExpectPreviewPicture(session, "p.png");
 }
 
 TEST(DialogRun, ShiftOpensWithTheBuiltInSettings) {
@@ -180,9 +196,20 @@
     // its size is exact.
     Outcome preview = session.Run({"preview"});
     ASSERT_EQ(preview.status, 0) << preview.err;
-    host_testing::Rgba area = host_testing::ReadPng(host_testing::ReadFile(session.Work("preview.png")));
-    EXPECT_EQ(area.width, PixelsAcross(204));
-    EXPECT_EQ(area.height, PixelsDown(168));
+    ExpectPreviewPicture(session, "preview.png");
+}
+
+TEST(DialogRun, PreviewWritesItsPictureUnderTheNameItIsGiven) {
+    Session session;
+    ASSERT_TRUE(std::filesystem::create_directory(session.Work("pictures")));
+    // A plain name and one in a folder that exists, both taken from the work folder.
+    for (const char* name : {"p.png", "pictures/p.png"}) {
+        Outcome run = session.Run({"preview", "-o", name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectPreviewPicture(session, name);
+        // The name given replaces the default one; no second picture is written.
+        EXPECT_FALSE(std::filesystem::exists(session.Work("preview.png"))) << name;
+    }
 }
 
 TEST(DialogRun, VerboseTellsEachStepAndQuietOnlyWhatWentWrong) {
